The hardest-mode test for a princess whose sprite sheet does not load only checks that her pictures come from their files. Nobody plays that level, so a princess who looks right but cannot be dressed would go unnoticed. She should be dressed piece by piece to the win there too, and a sheet file that is not a property list at all should be among the covered failures. The ten-levels test should also confirm that every drop counts and that the win comes with the last piece, not earlier.

The test for a sheet that does not load stops at appearance. For each broken sheet it looks at the sprites, requires that the texture's file name starts with the princess's own folder, and requires that the sprite's content size equals the texture's. After the last sprite the loop goes on to the next case. No piece is picked up, so the test says nothing about whether the level can be finished when her files stand in for the sheet.

That gap matters because dressing depends on more than a picture. A piece must be large enough to be grabbed, it must be recognised as belonging to its place, and the drop must count. `HardModeUpdate` matches a dropped piece through bounding boxes, as its `nodeIntersectsNode` declaration says, and a box follows from the sprite's content size. The fallback changes where that size comes from, so it is the natural situation in which to play the level through.

The code that plays a level already exists inside the ten-levels test. It converts the piece's position and the target's position to world space, drags from one to the other in 0.3 s and waits `kAfterDropSeconds`. I could copy that loop into the fallback test, but then two copies would have to agree on the drag and the wait. I prefer to move it into the fixture as `dressToTheWin`, which takes the level, and to call it from both tests.

Moving the loop also lets me tighten it. Today the ten-levels test compares `getPlacedCount()` with the number of targets once, after all the drops. The helper checks the count after each drop, and it checks how many "WINN" lines have been logged since it began: none until the last piece, then exactly one. The final assertion on the count stays where it is, because it stops the test before it waits for end buttons that would not come.

Take a level with three pieces. Under the present lines the only comparison is 3 against 3 at the end, so a win logged after the second drop would pass this part of the test. With the helper, the differences in the "WINN" count must be 0, 0 and 1, and the placed counts must be 1, 2 and 3. An early win therefore gives 1 where 0 is expected after the second drop, and the message carries the name of the piece that was dropped.

The helper uses expectations rather than fatal assertions. A fatal assertion inside a helper returns only from the helper, so the caller would carry on regardless, which is easy to misread. The helper reads the piece's name before the drag, so the failure message does not depend on what the drop does to the piece afterwards. It keeps the target's own position as the drop point, just as the ten-levels loop does now.

In the fallback test I first assert that there are at least three targets and as many movable pieces as targets. Without this, a level with no pieces would run through the helper without a single check. Then I clear the play log, dress her, and expect every target to be named "DONE_ITEM", "Music/magic6.mp3" to be played once per target, "Music/magic1.mp3" to be played once, and the "ballEndGame" child to be there. These are the signs of right drops and of a win that I would expect from a level with a loaded sheet, probably checked the same way elsewhere in this fixture.

The present cases are a property list cut short after its "frames" key and a well-formed one whose texture, gone.pvr.ccz, is missing. Neither covers a file with no XML in it. I add one whose content is plain text. `SpriteFrameCache` documents that a broken file adds nothing and logs one line, so this princess should take the same fallback path. The existing assertions of the loop then apply to the new case unchanged.

Each case now leaves its level shortly after the win, while the celebration is probably still running, and the next case starts a new scene. That should be harmless, since replacing the scene stops what the old one had scheduled. The "WINN" count is taken as a difference from the start of the helper, so wins from earlier cases or levels do not disturb it. The play log is cleared in each case for the same reason.

I leave the end buttons out of the fallback test. They come long after the win, they do not depend on where the pictures were loaded from, and the ten-levels test already waits `kEndButtonsInPlaceSeconds` for them and looks for "parNext". The comment above the fallback test needs to say that she is also dressed to the win, since "draws as before" would describe only half of it. No production code has to change, because these are properties the level should already have.

@@ -64,6 +64,24 @@
         if (const std::optional<engine::CsbNodeData> layout = layoutOf(princess))
             collect(collect, *layout);
         return pictures;
+    }
+
+    // Drags every presented piece onto its place: each drop dresses the princess with one piece more, and
+    // the level is won with the last one, not before.
+    void dressToTheWin(const HardModeUpdate& level) {
+        const int winsBefore = countLogged("WINN");
+        const std::size_t count = level.getTargets().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const engine::Node* piece = level.getMovablePieces()[i];
+            const engine::Node* target = level.getTargets()[i];
+            const std::string name = piece->getName();
+            drag(piece->getParent()->convertToWorldSpace(piece->getPosition()),
+                 target->getParent()->convertToWorldSpace(target->getPosition()), 0.3f);
+            step(kAfterDropSeconds);
+            EXPECT_EQ(level.getPlacedCount(), static_cast<int>(i + 1)) << name;
+            EXPECT_EQ(countLogged("WINN") - winsBefore, i + 1 == count ? 1 : 0)
+                << name << ": the win comes with the last piece";
+        }
     }
 
     // The first piece is presented at 5.1 s and lands on its spot a second later.
@@ -152,13 +170,7 @@
                     << file;
         }
         step(kFirstPresentationSeconds);
-        for (std::size_t i = 0; i < scene->getTargets().size(); ++i) {
-            const engine::Node* piece = scene->getMovablePieces()[i];
-            const engine::Node* target = scene->getTargets()[i];
-            drag(piece->getParent()->convertToWorldSpace(piece->getPosition()),
-                 target->getParent()->convertToWorldSpace(target->getPosition()), 0.3f);
-            step(kAfterDropSeconds);
-        }
+        dressToTheWin(*scene);
         ASSERT_EQ(scene->getPlacedCount(), static_cast<int>(scene->getTargets().size()));
         step(kEndButtonsInPlaceSeconds);
         // The button that carries "parNext": a movable piece of the scene may share its tag.
@@ -172,7 +184,7 @@
 }
 
 // A sheet that does not load is logged, and the pictures it should have held come from their files: the
-// princess draws as before.
+// princess draws as before, and her pieces still dress her to the win.
 TEST_F(HardModeUpdateRealPrincessesTest, APrincessWhoseSheetDoesNotLoadDrawsFromHerFiles) {
     engine::FileUtils::getInstance()->addSearchPath(writableDir(), true);
     const std::string princess = "Prin5_France";
@@ -182,6 +194,7 @@
         std::string content;
     } cases[] = {
         {"broken", "<plist version=\"1.0\"><dict><key>frames</key>"},
+        {"no property list at all", "plain text where the sheet should be"},
         {"its texture missing",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
          "<key>HardUpdate1/Prin5_France/body.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
@@ -210,5 +223,17 @@
                 << texture->getFileName();
             EXPECT_EQ(sprite->getContentSize(), texture->getContentSize()) << "the whole picture of its file";
         }
+
+        const std::vector<engine::Node*> targets = level->getTargets();
+        ASSERT_GE(targets.size(), 3u);
+        ASSERT_EQ(level->getMovablePieces().size(), targets.size());
+        engine::AudioEngine::clearPlayLog();
+        dressToTheWin(*level);
+        for (const engine::Node* target : targets)
+            EXPECT_EQ(target->getName(), "DONE_ITEM") << "a place left undressed";
+        EXPECT_EQ(timesPlayed("Music/magic6.mp3"), static_cast<int>(targets.size()))
+            << "every drop was a right one";
+        EXPECT_EQ(timesPlayed("Music/magic1.mp3"), 1) << "the win fires once";
+        EXPECT_NE(level->getChildByName("ballEndGame"), nullptr);
     }
 }
